The Direct3D 9 menu box test can pass without a frame being drawn. Across the middle row and column it accepts either white or the inside's shade, so a box whose inside fills the whole rectangle satisfies it. An opaque white box satisfies it too. Please make the tests show that the frame is there on all four sides and at the corners, that the inside is darker than the frame and lets the background through, and that the box does not paint beyond its rectangle. The existing seam checks must stay as strict as they are.

The present test draws one box from 16, 16 to 240, 112 and reads the middle row and the middle column. Each pixel from 17 up to the far border must equal the inside's shade or 0xFF, and the pixels between the frame bands must equal the inside's shade. That catches an unpainted seam, which is what the test was written for, but the either-or condition never says which of the two values belongs where.

The consequence shows with a simple input. Suppose the frame pieces are not drawn and the inside covers the whole rectangle with a shade of 100. At x 32 the present check sees 100, which equals `inside`, and passes, as does every other x and y in the two loops. With the new band check, x 18 is the first pixel that has to be 0xFF, and 100 fails there.

The other end is open as well. `ASSERT_GT(inside, 20u)` accepts 255, so a solid white rectangle gives `inside` 255 and passes both loops. I add an upper bound, so that 255 stops the test at once. There is a further benefit: `ReadBackBufferPixel` returns 0xDEADBEEF when the copy fails, and its low byte is 0xEF, or 239. A read that always fails therefore passes today, because every pixel equals `inside`. The band check rejects 239 where white is expected.

For the bands I stay two pixels clear of each border: 18 to 45 and 210 to 237 across, 18 to 45 and 82 to 109 down. The existing loops already avoid the outer border pixel and start the strict inside check at 49, one pixel past the nominal edge at 48. Which of two neighbours owns a pixel exactly on a border is a rasterisation detail, and I don't want to pin it down here. The either-or check still covers those border pixels, so the seam condition is as strict as before.

The middle lines cannot say anything about the corners. The box is seven pieces wide and three high at 32 pixels each, so the pixels at 32, 64, 96 and so on are the centres of piece-sized cells. Walking those 21 centres covers the whole ring. The five cells with y 64 and x from 64 to 192 must not be white, and the other sixteen must be. I use centres instead of a continuous walk along the frame because the joints between corner and edge pieces depend on how `CMenu::DrawBox` lays out its quads, and that would need checking first.

The comment on the present test calls the inside see-through, yet it is only ever drawn over black, where an opaque grey looks the same. I draw the box once on the cleared screen and note the shade, clear to white, confirm that the clear took effect, and draw again. With ordinary alpha blending, an inside that reads 100 over black at an alpha of one half reads about 227 over white, whereas an opaque one reads 100 both times. The check asks only for a brighter result, so it does not fix the tint or the alpha, which are matters of design.

To show that the box keeps to its rectangle, I read a ring two pixels outside it: rows 14 and 114 and columns 14 and 242. `Open2DDevice` clears the target to opaque black, so these pixels should read 0. A frame placed around the rectangle instead of within it would turn part of that ring white.

Several tests now need the same box and the same way of reading a shade, so both move into the fixture as `DrawTestBox` and `Shade`, and the local lambda goes. Scanning every pixel of the target would be the alternative, but each read copies the whole surface, so I keep to lines and cell centres. A single copy of the surface would make a full scan cheap, but it would repeat the locking code that `ReadSurfacePixel` already holds.

These expectations rest on the frame pieces being opaque white, as the fixture describes them, and on the frame lying inside the given rectangle, which the existing limits at 49, 208 and 80 imply. I can't derive the blending from this test alone, so the see-through case is the one to look at first on a real device. Nothing in the program itself has to change.

@@ -43,27 +43,40 @@
         RemoveDirectoryA(folder.Path("data\\menu").c_str());
         RemoveDirectoryA(folder.Path("data").c_str());
     }
+    // Seven frame pieces wide and three high: the frame takes 16 to 48 and 208 to 240 across, and
+    // 16 to 48 and 80 to 112 down.
+    static void DrawTestBox() { CMenu::DrawBox(16, 16, 240, 112, 0xFFFFFFFF); }
+    // The lowest channel of a pixel: 0 on the cleared screen, 0xFF on the white frame.
+    static uint32_t Shade(int x, int y) { return ReadBackBufferPixel(x, y) & 0xFF; }
+
     char previous[MAX_PATH] = {};
     TempFolder folder;
     TestWindow window{BoxScreenWidth, BoxScreenHeight};
 };
 
 // The see-through inside meets the frame on every side: across the box's middle row and column no
-// pixel is left unpainted, and the inside is one even shade from frame to frame.
+// pixel is left unpainted, the frame is white, and the inside is one even, darker shade from frame
+// to frame.
 TEST_F(D3D9MenuBoxTest, TheInsideMeetsTheFrameWithoutASeam) {
-    CMenu::DrawBox(16, 16, 240, 112, 0xFFFFFFFF);
-    const auto shade = [](int x, int y) { return ReadBackBufferPixel(x, y) & 0xFF; };
-    const uint32_t inside = shade(128, 64);
+    DrawTestBox();
+    const uint32_t inside = Shade(128, 64);
     ASSERT_GT(inside, 20u);
+    ASSERT_LT(inside, 0xFFu);
     for (int x = 17; x < 240; ++x) {
-        const uint32_t seen = shade(x, 64);
+        const uint32_t seen = Shade(x, 64);
+        if ((x >= 18 && x < 46) || (x >= 210 && x < 238)) {
+            EXPECT_EQ(0xFFu, seen) << "x " << x;
+        }
         EXPECT_TRUE(seen == inside || seen == 0xFF) << "x " << x << ": " << seen;
         if (x >= 49 && x < 208) {
             EXPECT_EQ(inside, seen) << "x " << x;
         }
     }
     for (int y = 17; y < 112; ++y) {
-        const uint32_t seen = shade(128, y);
+        const uint32_t seen = Shade(128, y);
+        if ((y >= 18 && y < 46) || (y >= 82 && y < 110)) {
+            EXPECT_EQ(0xFFu, seen) << "y " << y;
+        }
         EXPECT_TRUE(seen == inside || seen == 0xFF) << "y " << y << ": " << seen;
         if (y >= 49 && y < 80) {
             EXPECT_EQ(inside, seen) << "y " << y;
@@ -71,4 +84,35 @@
     }
 }
 
+// The centre of every piece-sized cell of the box: white all around the frame, corners included,
+// and not white in the cells within it.
+TEST_F(D3D9MenuBoxTest, TheFrameClosesAroundTheInside) {
+    DrawTestBox();
+    for (int y = 32; y < 112; y += 32) {
+        for (int x = 32; x < 240; x += 32) {
+            const bool within = x > 32 && x < 224 && y == 64;
+            EXPECT_EQ(within, Shade(x, y) != 0xFF) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// What lies behind the box shows through its inside: the same box is brighter over white.
+TEST_F(D3D9MenuBoxTest, TheInsideLetsTheBackgroundThrough) {
+    DrawTestBox();
+    const uint32_t overBlack = Shade(128, 64);
+    Graphics::Clear(0xFFFFFFFF, true, false, false);
+    ASSERT_EQ(0xFFu, Shade(128, 64));
+    DrawTestBox();
+    EXPECT_GT(Shade(128, 64), overBlack);
+}
+
+// Two pixels outside the box the screen is still as it was cleared.
+TEST_F(D3D9MenuBoxTest, TheBoxKeepsToItsRectangle) {
+    DrawTestBox();
+    for (int x = 0; x < BoxScreenWidth; ++x)
+        for (int y : {14, 114}) EXPECT_EQ(0u, Shade(x, y)) << "x " << x << ", y " << y;
+    for (int y = 0; y < BoxScreenHeight; ++y)
+        for (int x : {14, 242}) EXPECT_EQ(0u, Shade(x, y)) << "x " << x << ", y " << y;
+}
+
 }  // namespace
